While a picture is being read, a failure can report its reason in two ways: libpng's errors go through the error handler, but the refusals for an oversized picture and an unexpected row size write the shared message buffer themselves and return. That buffer lives in `Decode`, is handed to two places as a bare pointer, and its initial text doubles as the signature error. Failures raised during reading should take one route, and the reason should be kept together with the libpng read state. Callers must get the same results and the same error texts as today.

`Decode` owns a character array called `message` and lends it out twice. The `PngReadState` constructor passes it to `png_create_read_struct` as the error pointer, so `KeepError` writes libpng's error text there. `ReadPicture` receives the same array as its last parameter and writes to it directly when the picture is too large or the row size is wrong. One buffer therefore has two kinds of writer, and nothing in the signature of `ReadPicture` says that its `message` must be the array that libpng already holds.

The array also has a third role. It starts out holding "not a PNG file", and the signature check reports that text by assigning `message` to `error`. A reader has to go back to the declaration to learn what the check reports. If somebody changed the initial text for another reason, the signature error would change with it.

The array has to live exactly as long as the libpng state that points at it, so `PngReadState` is the natural owner. I make it a member, `message_`, with a read accessor, and the constructor then needs no argument. `message_` has to be declared before `png_`, because members are initialised in declaration order and `png_create_read_struct` receives its address. With the opposite order, the initialiser of `message_` would run after libpng had the pointer and could wipe a text already written. Copying is already deleted for the class, so the address cannot go stale through a copy.

Inside `ReadPicture`, the two refusals become `png_error` calls. The `setjmp` at the top of the function is already armed when they run, so they arrive at the same `return false` as an error from libpng itself. The function then has one failure exit and no longer needs the `message` parameter. The size refusal still has to format its numbers, so it fills a small local array first. `KeepError` copies that text with `snprintf` before the jump, so it does not matter that the local array is gone afterwards. A plain array also respects the rule in the function's comment that the frame holds nothing needing destruction, which a `std::string` would break.

I considered giving libpng the address of the caller's `error` string and dropping the array altogether. That is shorter, but the assignment in `KeepError` could then allocate, and an allocation failure would throw through libpng's C frames. The fixed array avoids this, so I keep it. The other option, leaving the array in `Decode` and only tidying the refusals, would still leave the lifetime of the pointer to be checked by eye.

One detail needs care: `state` is `const` in `Decode` today, which is harmless because the array lies outside the object. Once the array is a member, libpng writes into the object through the stored pointer, and modifying a `const` object that way is undefined behaviour. The local variable therefore becomes non-const, with a short comment giving the reason. `ReadPicture` can still take a `const` reference, since it only reads the handles through it.

Take a valid header that declares 100000 x 10, a width well beyond `kMaxSide`. Today `ReadPicture` formats "picture of 100000 x 10 is beyond the size allowed" into `message`, returns false, and `Decode` copies the text into `error`. Afterwards the same text goes through `png_error` and `KeepError` into `message_`, the jump leads to `return false`, and `Decode` copies it from `state.message()`. For a three-byte input the size test fails before any libpng state exists, and `error` is "not a PNG file" both before and after.

The callers in the engine, the fuzz target and the tests use `Decode` with the bytes and an error string, and that interface stays as it is. A test should pin the exact text for an oversized header, for a short non-PNG input and for a file cut inside its pixel data, because these cover the refusal in `ReadPicture`, the check ahead of libpng and an error raised during the read. The row size refusal is hard to provoke from a file, since `ExpandToRgba` is meant to bring every layout to four bytes per pixel.

@@ -27,7 +27,8 @@
     source->offset += length;
 }
 
-// libpng reports an error by a long jump back to ReadPicture; the text is kept for the caller.
+// Every png_error ends here, whether libpng, ReadFromMemory or ReadPicture raised it: the text
+// is kept in the PngReadState for the caller, then a long jump leads back to ReadPicture.
 void KeepError(png_structp png, png_const_charp message)
 {
     std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
@@ -38,11 +39,12 @@
 {
 }
 
-// Frees libpng's read state on every path out of Decode.
+// libpng's read state with the text of the error that stopped it; freed on every path out of
+// Decode.
 class PngReadState {
 public:
-    explicit PngReadState(char* message)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning)),
+    PngReadState()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, message_, KeepError, IgnoreWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
     {
     }
@@ -55,8 +57,12 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // What KeepError wrote; empty while nothing has failed.
+    const char* message() const { return message_; }
 
 private:
+    // Declared before png_, whose creation hands this address to libpng.
+    char message_[kMessageSize] = "";
     png_structp png_;
     png_infop info_;
 };
@@ -92,10 +98,11 @@
     png_read_update_info(png, info);
 }
 
-// The reading itself. libpng leaves by a long jump on any error, so this frame keeps nothing
-// that needs destroying: the pixels and row pointers belong to the caller.
+// The reading itself. Any error, libpng's or a refusal made here, goes through png_error and
+// leaves by a long jump, so this frame keeps nothing that needs destroying: the pixels and row
+// pointers belong to the caller. On false the reason is in state.message().
 bool ReadPicture(const PngReadState& state, MemorySource& source, KPixels& pixels,
-                 std::vector<png_bytep>& rows, char* message)
+                 std::vector<png_bytep>& rows)
 {
     png_structp png = state.png();
     png_infop info = state.info();
@@ -108,14 +115,14 @@
     const std::uint32_t height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > KPngDecoder::kMaxSide ||
         height > KPngDecoder::kMaxSide || std::uint64_t{width} * height > KPngDecoder::kMaxPixels) {
-        std::snprintf(message, kMessageSize, "picture of %u x %u is beyond the size allowed",
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text), "picture of %u x %u is beyond the size allowed",
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return false;
+        png_error(png, text);
     }
     ExpandToRgba(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-        std::snprintf(message, kMessageSize, "unexpected row size");
-        return false;
+        png_error(png, "unexpected row size");
     }
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
@@ -138,12 +145,11 @@
         error = "empty file";
         return std::nullopt;
     }
-    char message[kMessageSize] = "not a PNG file";
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = message;
+        error = "not a PNG file";
         return std::nullopt;
     }
-    const PngReadState state(message);
+    PngReadState state; // not const: KeepError writes into its message
     if (state.png() == nullptr || state.info() == nullptr) {
         error = "libpng could not start";
         return std::nullopt;
@@ -151,8 +157,8 @@
     MemorySource source{bytes.data(), bytes.size(), 0};
     KPixels pixels;
     std::vector<png_bytep> rows;
-    if (!ReadPicture(state, source, pixels, rows, message)) {
-        error = message;
+    if (!ReadPicture(state, source, pixels, rows)) {
+        error = state.message();
         return std::nullopt;
     }
     return pixels;
